The lifecycle tests say a lot about the first start of the engine and little about what follows it. They do not check that a failed start leaves no engine attached, that a deliberate stop takes the engine away until the next start, or that a restart reflects changed accounts and the new start's outcome. Account changes on a running engine have gaps too: disabling and re-enabling an account, and choosing another default and then deleting it. Please cover these cases, plus recovery after the engine dies, without weakening any present check.

The file's subject is the life of the engine inside the application, but its cases are densest at the moment of the first start. That moment has a table with five outcomes. What comes afterwards gets one restart on the happy path, one death with no recovery, and account commands that never disable anything. Those later transitions are where state from an earlier engine can leak into the next one, so I want them pinned down.

The first gap is in `StartOutcomesBecomeTheEngineStatus`. It asserts `fx.state->engine()` only when the type is not `ENGINE_FAILED`, and its own comment says that a failed start is left out. For the "key refused" case, the present lines compare the status and count the event, but an engine handle left behind would go unnoticed. With the new lines, `eng.has_value()` is compared with whether the type differs from `ENGINE_FAILED`. That comparison expects false for "key refused" and true for "level 1".

When there is no engine, I also compare the error with `engine::kNotRunning`. `AppState::engine()` promises either a share of the running engine or that refusal, so the expectation comes from its contract. The handle is declared after the fixture within the loop body, so it is released before the fixture goes.

The second awkwardness is that two tests count the end-of-start event in two different ways. The start table compares the whole payload with `{"class":"engine","type":"STATE"}`, while the restart test looks only at the `type` field. For a payload that also carried a `param`, the table would count 0 and the restart lambda would count 1. More restart cases would mean copying one of the two, so I move the strict form into `ended_starts` and use it everywhere. The restart test becomes slightly stricter and loses nothing.

A restart needs that count for a second reason: the new start runs on its own thread. `restart_engine` answers before the new engine is ready, and reading the status straight away would race with the start. Waiting until `ended_starts` reaches 2 means that the first start and the restart have both reported their end. A fixed sleep would be slower and less reliable.

The present restart test keeps the script and the accounts unchanged, so it cannot tell a fresh start from one that reuses old knowledge. I add two cases. In the first, the engine starts with no accounts, the accounts file is then written with one enabled and one disabled entry, and the restart has to send exactly one `nvua`. Checking that nothing was sent before the restart matters here: the single request can only belong to the new engine, whether or not the log is emptied between starts. I include the request count in the wait itself, because I do not want the test to depend on whether the accounts go out before or after the event.

In the second restart case, the stand-in's script changes after a good start. With version data "1", the status must become `ENGINE_OUTDATED` and an engine must stay attached. With `refuse_key`, the status must become `ENGINE_FAILED` and no engine may remain, not even the old one. The same two scripts give the same types in the first-start table, so these expectations are already established for a start and only have to hold for a second one.

Stopping on purpose has no case of its own in the places I touch, although `stop_engine` is declared as taking the engine out of the state and stopping it. The new test holds a share of the engine across the stop, so it can check both halves: the process no longer runs, and the state hands out no engine. A `hangup` then has to fail with "Il motore telefonico non è attivo", the same text the death test expects.

The stop test then starts again. Before that, it drops its own share and calls `wait_engine_readers`, because the old connection's reader thread may still deliver its last event. Without that wait, a late stop event could meet the new start, and the test would examine a race it does not mean to examine. The death test gets the same treatment: it currently ends at the refused command, and I extend it so that a later start reaches `ENGINE_READY` with an engine attached. I use the fixture's `start` there and not `restart_engine`, because it blocks until the outcome is recorded.

For accounts, `AccountCommandsWithAndWithoutTheEngine` stores an account while no engine runs and then starts one, but it goes straight on to the page's list. I insert a check that this start sent one account, with the 201 address and the password "pw1". Otherwise, an account saved offline and forgotten by the next start would show up only later and less clearly. I look for the address anywhere in the request, because this account has a display name and the line probably begins with it.

Disabling and enabling an account on a running engine is a new case. `apply_account` is described as removing the previous address and adding the entry when it is enabled. So for user 301, disabling must give a `uadel` for `sip:301@pbx.example`, no second `nvua`, and `DISABLED` in the registration view. Enabling it again must give a second `nvua` and `REGISTERING`. I do not fix the total number of `uadel` requests, since removing an address that is already gone would be harmless.

Choosing a default account is tested today only with an unknown id. The new case chooses the second of two accounts, checks the stored `default_id`, and then deletes that account. Whether the stored default then becomes null or names the survivor is something I would rather not fix in a test. I therefore check `effective_default()`, which gives the surviving account in either situation and is what decides outgoing calls.

Several of these cases save an account, and building the JSON by joining raw strings is already hard to read. `save_args` builds the arguments as a JSON value, with the id only when there is one. `OneAccountRefusedShowsAsFailed` uses it too, and it passes the same label, flag and three account fields as before. I leave the long account test's own text alone, because it deliberately carries more fields and a password. The refused case also gains a check that the account stays in the stored list, which agrees with the view that still shows it.

Timing and isolation need some care. Each round of the restart table builds its own fixture, and the fixture's constructor sets the default script again, so a refusing script cannot reach the next round. The stop test builds its `App` from the fixture's state and shell, the same way the file does for a state of its own. Only tests change, so if one of the new checks fails, it points to a real gap in the program and not to a reason to relax the check.

@@ -1,5 +1,6 @@
 // The engine in the application with a stand-in engine: start outcomes, accounts sent to it,
-// the account commands, the extension watch and the state's end, restart and the log view.
+// the account commands, the extension watch and the state's end, restart, stop, the log view and
+// the engine's death.
 #include "core/app/engine/engine_lifecycle.hpp"
 
 #include "core/base/text.hpp"
@@ -15,6 +16,26 @@
 namespace {
 
 using namespace app_test;
+
+// How many starts have told the page of their end. The whole payload is compared, so an event
+// with a further field or another class is not counted.
+std::size_t ended_starts(AppFixture& fx) {
+  std::size_t n = 0;
+  for (const auto& e : fx.shell.events_named("sip-event"))
+    n += json::dump(e.payload) == R"({"class":"engine","type":"STATE"})";
+  return n;
+}
+
+// The arguments of a save_account without a password. Without an id they ask for a new account.
+std::string save_args(const std::string& user, const std::string& label, bool enabled = true,
+                      const std::string& id = "") {
+  json::Value args = {
+      {"label", label},
+      {"enabled", enabled},
+      {"account", {{"display_name", ""}, {"username", user}, {"domain", "pbx.example"}}}};
+  if (!id.empty()) args["id"] = id;
+  return json::dump(args);
+}
 
 // Each case builds its own fixture, so the status, the engine and the counted events of one start
 // can't leak into the next.
@@ -48,12 +69,7 @@
     fx.start();
     EXPECT_EQ(fx.type(), c.type) << c.name;
     // The page hears of every start's end.
-    std::size_t states = 0;
-    // The whole payload is compared, so an event with a further field or another class is not
-    // counted.
-    for (const auto& e : fx.shell.events_named("sip-event"))
-      states += json::dump(e.payload) == R"({"class":"engine","type":"STATE"})";
-    EXPECT_EQ(states, 1u) << c.name;
+    EXPECT_EQ(ended_starts(fx), 1u) << c.name;
     if (!c.script) {
       EXPECT_EQ(fx.state->engine_status.get()["param"],
                 "motore SIP non trovato: " + (fx.dir.path() / "no-engine").string());
@@ -62,10 +78,12 @@
       EXPECT_TRUE(fx.state->engine_status.get()["param"].get<std::string>().starts_with(
           "il motore telefonico installato è di una versione precedente"));
     }
-    // An outdated engine stays attached just like a ready one; only a failed start is left out of
-    // this check.
-    if (std::string(c.type) != "ENGINE_FAILED") {
-      EXPECT_TRUE(fx.state->engine());
+    // An outdated engine stays attached just like a ready one; a failed start leaves none, and
+    // whoever asks for it gets the refusal of an engine that is not running.
+    const auto eng = fx.state->engine();
+    EXPECT_EQ(eng.has_value(), std::string(c.type) != "ENGINE_FAILED") << c.name;
+    if (!eng) {
+      EXPECT_EQ(eng.error(), engine::kNotRunning) << c.name;
     }
   }
 }
@@ -159,6 +177,11 @@
   EXPECT_EQ(*fx.keys().read("it.nuvora.softphone", "sip:201@pbx.example"), "pw1");
 
   fx.start();
+  // The start sends what was stored while no engine ran, password included.
+  const auto sent = fx.received("nvua");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].find("sip:201@pbx.example"), std::string::npos) << sent[0];
+  EXPECT_EQ(json::Value::parse(sent[0])["password"], "pw1");
   const std::string view = fx.call("get_accounts");
   EXPECT_NE(view.find(R"("has_password":true,"is_default":true)"), std::string::npos) << view;
   EXPECT_NE(view.find(R"("default":")" + id + R"(","max":8)"), std::string::npos) << view;
@@ -187,15 +210,67 @@
   EXPECT_EQ(fx.call("get_accounts"), R"(ok {"accounts":[],"default":null,"max":8})");
 }
 
+TEST(Lifecycle, DisabledAccountLeavesTheRunningEngineAndComesBack) {
+  AppFixture fx;
+  fx.start();
+  ASSERT_TRUE(fx.call("save_account", save_args("301", "Casa")).starts_with("ok "));
+  auto list = fx.state->accounts();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->list.size(), 1u);
+  const std::string id = list->list[0].id;
+  ASSERT_EQ(fx.received("nvua").size(), 1u);
+
+  // Disabled: its address is removed from the engine and nothing is added in its place.
+  EXPECT_EQ(fx.call("save_account", save_args("301", "Casa", false, id)), "ok \"" + id + "\"");
+  const auto removed = fx.received("uadel");
+  ASSERT_FALSE(removed.empty());
+  EXPECT_EQ(removed.back(), "sip:301@pbx.example");
+  EXPECT_EQ(fx.received("nvua").size(), 1u);
+  EXPECT_EQ(fx.state->reg_view()["accounts"][0]["type"], "DISABLED");
+
+  // Enabled again: the same account is sent a second time and waits for its registration.
+  EXPECT_EQ(fx.call("save_account", save_args("301", "Casa", true, id)), "ok \"" + id + "\"");
+  const auto nvua = fx.received("nvua");
+  ASSERT_EQ(nvua.size(), 2u);
+  EXPECT_TRUE(json::Value::parse(nvua[1])["line"].get<std::string>().starts_with(
+      "<sip:301@pbx.example"));
+  EXPECT_EQ(fx.state->reg_view()["accounts"][0]["type"], "REGISTERING");
+}
+
+TEST(Lifecycle, ChosenDefaultIsStoredAndItsDeletionLeavesTheOtherAccount) {
+  AppFixture fx;
+  fx.accounts({entry("a1", "201"), entry("a2", "202")}, "a1");
+  fx.start();
+  EXPECT_TRUE(fx.call("set_default_account", R"({"id":"a2"})").starts_with("ok "));
+  auto list = fx.state->accounts();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->default_id, std::string("a2"));
+
+  EXPECT_EQ(fx.call("delete_account", R"({"id":"a2"})"), "ok null");
+  const auto removed = fx.received("uadel");
+  ASSERT_FALSE(removed.empty());
+  EXPECT_EQ(removed.back(), "sip:202@pbx.example");
+  // Outgoing calls fall back to the account that is left, whatever the stored default says.
+  list = fx.state->accounts();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->list.size(), 1u);
+  const auto* left = list->effective_default();
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->id, "a1");
+}
+
 TEST(Lifecycle, OneAccountRefusedShowsAsFailed) {
   AppFixture fx;
   // No account exists at the start, so the scripted refusal is met by the save below.
   AppFixture::script(R"({"commands":{"nvversion":[{"reply":{"ok":true,"data":"2"}}],
     "nvua":[{"reply":{"ok":false,"data":"no"}}]}})");
   fx.start();
-  const std::string cfg = R"({"display_name":"","username":"301","domain":"pbx.example"})";
-  EXPECT_EQ(fx.call("save_account", R"({"label":"Casa","enabled":true,"account":)" + cfg + "}"),
+  EXPECT_EQ(fx.call("save_account", save_args("301", "Casa")),
             "fail Il motore SIP ha rifiutato l'account «Casa»: no");
+  // Only the engine refused it: the account itself stays stored.
+  auto list = fx.state->accounts();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->list.size(), 1u);
   // The refusal is reported twice with the same text: as the command's result and, lastingly, in
   // the registration view.
   auto view = fx.state->reg_view();
@@ -304,19 +379,70 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(fx.call("restart_engine"), "ok null");
   EXPECT_FALSE((*first)->is_running());
-  // The new start runs on its own thread and ends by telling the page.
-  const auto starts = [&] {
-    std::size_t n = 0;
-    for (const auto& e : fx.shell.events_named("sip-event"))
-      n += e.payload.value("type", "") == "STATE";
-    return n;
-  };
-  // Two events: one from the first start, one from the restart. Waiting for the second keeps the
-  // checks below from meeting a start still under way.
-  ASSERT_TRUE(eventually([&] { return starts() == 2; }));
+  // The new start runs on its own thread and ends by telling the page. Two events: one from the
+  // first start, one from the restart. Waiting for the second keeps the checks below from meeting
+  // a start still under way.
+  ASSERT_TRUE(eventually([&] { return ended_starts(fx) == 2; }));
   ASSERT_TRUE(fx.state->engine());
   EXPECT_NE(*fx.state->engine(), *first);
   EXPECT_EQ(fx.type(), "ENGINE_READY");
+}
+
+TEST(Lifecycle, RestartSendsTheAccountsStoredSinceTheFirstStart) {
+  AppFixture fx;
+  fx.start();
+  // Nothing was sent before the restart, so the one request below is the new engine's.
+  EXPECT_TRUE(fx.received("nvua").empty());
+  fx.accounts({entry("a1", "201"), entry("a2", "202", false)});
+  EXPECT_EQ(fx.call("restart_engine"), "ok null");
+  ASSERT_TRUE(
+      eventually([&] { return ended_starts(fx) == 2 && fx.received("nvua").size() == 1; }));
+  EXPECT_TRUE(json::Value::parse(fx.received("nvua")[0])["line"].get<std::string>().starts_with(
+      "<sip:201@pbx.example"));
+}
+
+// The status and the engine after a restart are the new start's, not what the first one left.
+TEST(Lifecycle, RestartTakesTheOutcomeOfTheNewStart) {
+  struct Case {
+    const char* name;
+    const char* script;  // what the second engine follows
+    const char* type;
+    bool attached;
+  };
+  const Case cases[] = {
+      {"level 1", R"({"commands":{"nvversion":[{"reply":{"ok":true,"data":"1"}}]}})",
+       "ENGINE_OUTDATED", true},
+      {"key refused", R"({"refuse_key":true})", "ENGINE_FAILED", false},
+  };
+  for (const auto& c : cases) {
+    AppFixture fx;
+    fx.start();
+    ASSERT_EQ(fx.type(), "ENGINE_READY") << c.name;
+    AppFixture::script(c.script);
+    EXPECT_EQ(fx.call("restart_engine"), "ok null") << c.name;
+    ASSERT_TRUE(eventually([&] { return ended_starts(fx) == 2; })) << c.name;
+    EXPECT_EQ(fx.type(), c.type) << c.name;
+    EXPECT_EQ(fx.state->engine().has_value(), c.attached) << c.name;
+  }
+}
+
+TEST(Lifecycle, StopLeavesNoEngineUntilTheNextStart) {
+  AppFixture fx;
+  fx.start();
+  // Held across the stop, so the stopped engine can still be asked whether it runs.
+  auto eng = fx.state->engine();
+  ASSERT_TRUE(eng);
+  App app{*fx.state, fx.shell};
+  engine_lifecycle::stop_engine(app);
+  EXPECT_FALSE((*eng)->is_running());
+  EXPECT_FALSE(fx.state->engine());
+  EXPECT_EQ(fx.call("hangup", R"({"callId":"x"})"), "fail Il motore telefonico non è attivo");
+  // The old connection's last event has to be over before the next start sets the status.
+  eng->reset();
+  test_support::wait_engine_readers();
+  fx.start();
+  EXPECT_EQ(fx.type(), "ENGINE_READY");
+  EXPECT_TRUE(fx.state->engine());
 }
 
 TEST(Lifecycle, EngineLogShowsItsTail) {
@@ -357,6 +483,11 @@
   // engine had been started.
   ASSERT_TRUE(eventually([&] { return fx.type() == "ENGINE_STOPPED"; }));
   EXPECT_EQ(fx.call("hangup", R"({"callId":"x"})"), "fail Il motore telefonico non è attivo");
+  // A death is not final: once the old reader has ended, a new start brings a working engine.
+  test_support::wait_engine_readers();
+  fx.start();
+  EXPECT_EQ(fx.type(), "ENGINE_READY");
+  EXPECT_TRUE(fx.state->engine());
 }
 
 }  // namespace
